The event bundle tests check the one-per-event condition and the asks-for-an-event condition only apart from each other. The one-per-event cases never have an earlier event behind them, and they never use a bundle that also asks for an event. The test of a bundle that asks for an event never has a running and an earlier event at once. A page that let an earlier event stand in for the running one would go unnoticed. Please cover these combinations, so that a one-per-event bundle is known to stay tied to the player's record in the running event.

The choice of an event bundle rests on two flags of the product. `OnePerEvent` ties it to the player's record in the running event, which must have no key or chest boost yet. `RequiresCurrentOrPreviousEvent` is looser, because an event that has already run satisfies it as well. The header of the screen states both rules, and nothing there says that one flag switches the other off. So a bundle that carries both flags has to pass both conditions, and the stricter one decides.

The present tests do not reach the point where the two rules meet. The parameterised test sets `OnePerEvent` on its bundle and leaves the other flag at its default of false. It copies `c.current` into the context but never touches `hasPreviousEvent`, which also defaults to false. The "between events" case therefore describes a player for whom no event has ever run, although a gap between two events normally has an earlier event behind it.

That gap matters for a plausible mistake. Suppose the filter accepted a one-per-event bundle whenever `hasCurrentEvent || hasPreviousEvent` held and the record had no boost. For "between events" the present lines pass false for both flags, so that wrong filter lists 0 bundles and the case passes. With `previous` set to true and `current` still false, the same filter lists 1 bundle where 0 is expected, and the case fails. The correct answer stays 0, because the boost-free record handed over does not belong to a running event.

The second example is a bundle with both flags, a key boost of 2.0 and a running event. The event condition alone is satisfied, so a filter that returned early on `RequiresCurrentOrPreviousEvent` would list the bundle even though the boost has already been bought. The present parameterised test cannot express this input at all. With `asksForEvent` set to true, the case expects 0 bundles and catches the early return. The matching case without a boost expects 1, so a filter that hid every bundle with both flags would fail too.

I extend `OnePerEventCase` with two trailing members that default to false, instead of writing separate tests. The body of the test already builds the bundle, the record and the context, so it only has to copy two more values. The rows that exist today leave the new members out and keep the inputs and the expectations they have now. A second parameterised struct would repeat the same record and boost set-up for no gain.

The new rows go into two instantiations of their own. One holds the cases with an earlier event, the other the bundles that also ask for an event. Each then has its own listed row to compare against, and the instantiation name in a failure tells which combination broke. Short case names can also be repeated, since the prefix separates them. The prefixes have to be distinct for the same test suite, and they are.

The test for a bundle that only asks for an event has a smaller hole of the same kind. It clears `hasCurrentEvent` before it sets `hasPreviousEvent`, so the two are never true together. A filter that demanded exactly one of them would pass. I set the earlier event first, check that 1 bundle is listed while both hold, and then clear the running event. The check with only the earlier event still follows with the same context as before, and so does the one with neither.

The expectations follow from the documented rules, and I stay away from inputs those rules leave open. A boost between 0 and 1 is one of them, because "no boost" does not say how such a value counts, so the rows use 0.0, 1.5 and 2.0 as the present ones do. I also leave out an unknown server time. What the tests should pin down is that an earlier event neither replaces the running one nor hides a bundle that the running one allows.

@@ -83,6 +83,10 @@
     float keyBoost;
     float chestBoost;
     bool listed;
+    // Whether an earlier event has run, and whether the bundle asks for an event as well. Cases that
+    // are about neither leave both out.
+    bool previous = false;
+    bool asksForEvent = false;
 };
 
 class OnePerEventTest : public ::testing::TestWithParam<OnePerEventCase> {};
@@ -93,11 +97,13 @@
     const OnePerEventCase& c = GetParam();
     auto bundle = Product("Keys");
     bundle->OnePerEvent = true;
+    bundle->RequiresCurrentOrPreviousEvent = c.asksForEvent;
     PlayerEvent record;
     record.EventKeyBoost = c.keyBoost;
     record.EventChestBoost = c.chestBoost;
     EventBundleContext context = Running(c.joined ? &record : nullptr);
     context.hasCurrentEvent = c.current;
+    context.hasPreviousEvent = c.previous;
     EXPECT_EQ(Listed({bundle}, context).size(), c.listed ? 1u : 0u) << c.name;
 }
 
@@ -111,6 +117,28 @@
                       OnePerEventCase{"not joined", true, false, 0.0f, 0.0f, false},
                       OnePerEventCase{"between events", false, true, 0.0f, 0.0f, false}));
 
+// An earlier event neither stands in for the running one nor hides what the running one allows: the
+// answers are those of a player for whom no event ran before.
+INSTANTIATE_TEST_SUITE_P(
+    AfterAnEarlierEvent, OnePerEventTest,
+    ::testing::Values(OnePerEventCase{"joined, no boost", true, true, 0.0f, 0.0f, true, true},
+                      OnePerEventCase{"a key boost", true, true, 2.0f, 0.0f, false, true},
+                      OnePerEventCase{"a chest boost", true, true, 0.0f, 1.5f, false, true},
+                      OnePerEventCase{"not joined", true, false, 0.0f, 0.0f, false, true},
+                      OnePerEventCase{"between events", false, true, 0.0f, 0.0f, false, true}));
+
+// A bundle with both flags must pass both conditions. Asking for an event is the looser one, so each
+// hidden case but the last meets it and is hidden by the one-per-event condition alone.
+INSTANTIATE_TEST_SUITE_P(
+    AlsoAskingForAnEvent, OnePerEventTest,
+    ::testing::Values(OnePerEventCase{"joined, no boost", true, true, 0.0f, 0.0f, true, false, true},
+                      OnePerEventCase{"joined after an earlier event", true, true, 0.0f, 0.0f, true, true, true},
+                      OnePerEventCase{"a key boost", true, true, 2.0f, 0.0f, false, false, true},
+                      OnePerEventCase{"a chest boost", true, true, 0.0f, 1.5f, false, false, true},
+                      OnePerEventCase{"not joined", true, false, 0.0f, 0.0f, false, false, true},
+                      OnePerEventCase{"only an earlier event", false, true, 0.0f, 0.0f, false, true, true},
+                      OnePerEventCase{"no event at all", false, true, 0.0f, 0.0f, false, false, true}));
+
 // The context has no player record here, so a bundle without OnePerEvent must not ask for one. A
 // null product list gives an empty result instead of a failure.
 TEST(EventBundlesTest, ABundleThatAsksForAnEventShowsWhileOneRunsOrHasRun) {
@@ -118,8 +146,9 @@
     bundle->RequiresCurrentOrPreviousEvent = true;
     EventBundleContext context = Running();
     EXPECT_EQ(Listed({bundle}, context).size(), 1u);
+    context.hasPreviousEvent = true;
+    EXPECT_EQ(Listed({bundle}, context).size(), 1u);
     context.hasCurrentEvent = false;
-    context.hasPreviousEvent = true;
     EXPECT_EQ(Listed({bundle}, context).size(), 1u);
     context.hasPreviousEvent = false;
     EXPECT_TRUE(Listed({bundle}, context).empty());
